When dot-grid fitting ends with an empty or badly spaced axis, nothing tells a maintainer why. Missing input, a stop request, a borrowed pitch, dropped lines and a rebuilt axis all happen silently, so each bad symbol means a debugger session.

Please add an optional trace on stderr, switched on by the environment variable DPM_TRACE_DOT_GRID. It should report refused input, stops, how each pitch was settled, corrections to an axis and the final lines per axis, and should identify the decode task. Without the variable there must be no output, and the fitted grid must stay the same either way.

FitDotGrid makes several decisions that change its outcome, and it reports none of them. It resets gridLines to two empty lists and then returns if the unit is missing, if cornerBounds has fewer than 4 entries, if the grey image is absent or empty, or if there are fewer than 2 solid sides. After any of these returns, the two lists look the same as those of a fit that ran and found nothing. Whoever examines a failed symbol therefore cannot tell a refused input from an area without usable lines.

The pitch decisions are just as quiet. In EstimateLinePitch, an axis whose count n is 0 is skipped, and afterwards it takes the pitch of the other axis if that one was measured. If neither was measured, both keep the values that came in. The resulting pair does not show which of the three cases occurred. That matters, because a pitch measured from an axis's own lines is far better evidence than a borrowed one.

Two corrections in FitDotGrid can then discard lines. When the code area has no marks, an axis whose pitch is more than 1.8 times the dot size loses its lines. Otherwise, an axis is rebuilt when the two pitches differ by a factor above 1.9. Both are sensible repairs, but if one of them fires wrongly, the values that triggered it are gone by the time anybody looks at the grid.

I want a trace of these decisions that is silent by default. The headers I know here offer no general logging call, only a mention that over-releases are logged, so I keep the facility inside this file's anonymous namespace and write to stderr with the standard library. The switch is the environment variable DPM_TRACE_DOT_GRID. A compile-time macro would be cheaper still, but then a maintainer would have to rebuild the program to look at one bad image, which is most of the inconvenience I am trying to remove. The variable counts as set when its value is not empty and does not begin with 0, so setting it to 0 also turns the trace off.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++11 and later. After that, a disabled Trace call costs a test and a return, plus a few cheap arguments. The trace points sit at decisions and results, not inside the loops over spacings, so this cost does not matter. The price is that changing the variable in a running process has no effect, and I state that in the comment.

Several areas may be decoded at the same time, so a line without an identity would be of little use. Each line begins with originX and originY of the unit, which should normally be enough to separate candidates, although two tasks could share an origin. The text is formatted into a local buffer first and then written by a single fprintf call, so that lines from different threads are unlikely to be mixed. The buffer holds 256 characters, which is well above the length of any message here, and vsnprintf truncates instead of overrunning.

The unit pointer needs care. FitDotGrid can be entered with a null unit, and the tests call EstimateLinePitch directly with a decoder of their own, so Trace must not assume that a unit exists. It prints "no unit" in place of the origin in that case. This also lets the first refusal share one message: the heading shows whether the unit was missing, and the text gives the number of corner bounds. The second refusal says whether the grey image was there and how many solid sides were given.

For stops I put the message into StopNow itself and leave its call sites alone. It still asks StopRequested exactly once and returns the same answer, but when that answer is true it also reports how many columns and rows exist at that point. I considered passing a stage name from each call, but the pitch messages that precede a stop already tell roughly how far the fit had come, and one place is easier to keep correct than several.

For a measured axis, the message gives the mean and how many of the spacings it rests on. If 3 of 4 spacings agree and their sum is 32, the pitch is set to about 10.67 today without a word. With the trace on, axis 0 prints "axis 0: pitch 10.7 from 3 of 4 spacings", and the stored pitch is still the unrounded mean. A borrowed pitch is reported together with the line count of the axis that could not be measured. A count below 2 means that there was nothing to compare, while a higher count means that its spacings did not agree.

The corrections are traced before they act, because the interesting values are overwritten immediately afterwards. With a dot size of 6 and a pitch of 12, the ratio is 2, so today the lines vanish and the pitch becomes 7. The new message gives 12.0, 6.0 and the number of lines about to be dropped, and the same clearing follows. With pitches of 6 and 12, axis 0 is reported as having 6.0 beside 12.0 and being rebuilt at 12. The second EstimateLinePitch call then prints its own findings, so the effect of the rebuild can be read directly below.

A completed fit ends with one line per axis, written after the outermost borders have been clamped. It gives the line count, the range the lines cover, both side pitches, and the bounds of the area from cornerBounds. Comparing the two ranges shows at once whether the grid reaches the bounds. An axis without lines gets its own wording, because front and back must not be called on an empty list.

No result may depend on the trace, so none of the new statements writes to the decoder, the area or the pitch array. The fuzzer calls FitDotGrid too, which is another reason for the default to be silence. The existing tests should keep passing with the variable unset and also with it set. A test worth having would run the same fixture in two processes, one with the variable and one without, and compare gridLines and sidePitch. It needs separate processes because the variable is read only once.

@@ -2,6 +2,8 @@
 // against each other and the expected pitch, snapped onto the dots and extended to the code bounds.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "dpm/DPMGridSteps.h"
@@ -20,7 +22,38 @@
     return lo > 0.0f && hi / lo < 1.5f;
 }
 
-bool StopNow(const DPMDataMatrixDecoder& decoder) { return decoder.unit->StopRequested(); }
+// The trace is off unless the environment variable DPM_TRACE_DOT_GRID holds a value that does not
+// begin with 0. It is read once, so a later change has no effect on a running process.
+bool TraceEnabled() {
+    static const bool enabled = []() -> bool {
+        const char* value = std::getenv("DPM_TRACE_DOT_GRID");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, headed by the unit's origin so that tasks decoded side by side can be
+// told apart. The text is built first, so the whole line goes out in a single call.
+void Trace(const DPMDataMatrixDecoder& decoder, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // EstimateLinePitch can be called without a unit.
+    if (decoder.unit)
+        std::fprintf(stderr, "dot grid (%d,%d): %s\n", decoder.unit->originX, decoder.unit->originY, text);
+    else
+        std::fprintf(stderr, "dot grid (no unit): %s\n", text);
+}
+
+bool StopNow(const DPMDataMatrixDecoder& decoder) {
+    if (!decoder.unit->StopRequested()) return false;
+    Trace(decoder, "stopped with %d columns and %d rows", static_cast<int>(decoder.gridLines[0].size()),
+          static_cast<int>(decoder.gridLines[1].size()));
+    return true;
+}
 
 }  // namespace
 
@@ -68,11 +101,23 @@
         const float mean = static_cast<float>(sum / n);
         pitch[a] = {mean, mean};
         measured[a] = true;
+        Trace(decoder, "axis %d: pitch %.1f from %d of %d spacings", a, mean, n, static_cast<int>(spacing.size()));
     }
     // Modules are taken to be about as wide as they are high, so one measured axis can stand in
     // for the other.
     if (!measured[0] && measured[1]) pitch[0] = pitch[1];
     if (!measured[1] && measured[0]) pitch[1] = pitch[0];
+    // The line counts tell an axis with nothing to compare from one whose spacings disagree.
+    const int lineCount[2] = {static_cast<int>(decoder.gridLines[0].size()),
+                              static_cast<int>(decoder.gridLines[1].size())};
+    if (measured[0] != measured[1]) {
+        const int other = measured[0] ? 1 : 0;
+        Trace(decoder, "axis %d: not measured from %d lines, takes pitch %.1f of axis %d", other, lineCount[other],
+              pitch[other].first, 1 - other);
+    } else if (!measured[0]) {
+        Trace(decoder, "neither axis measured from %d and %d lines, pitches stay %.1f and %.1f", lineCount[0],
+              lineCount[1], pitch[0].first, pitch[1].first);
+    }
 }
 
 void FitDotGrid(DPMDataMatrixDecoder& decoder, const DPMRectifiedArea& area) {
@@ -81,9 +126,17 @@
     decoder.gridLines.assign(2, std::vector<DPMGridLine>());
     if (decoder.grayProfiles.size() < 2) decoder.grayProfiles.resize(2);
     if (decoder.binaryProfiles.size() < 2) decoder.binaryProfiles.resize(2);
-    if (!decoder.unit || area.cornerBounds.size() < 4) return;
+    if (!decoder.unit || area.cornerBounds.size() < 4) {
+        Trace(decoder, "not fitted: %d corner bounds", static_cast<int>(area.cornerBounds.size()));
+        return;
+    }
     DPMCodeAreaUnit& unit = *decoder.unit;
-    if (!unit.grayImage || unit.grayImage->Mat().empty() || unit.solidSides.size() < 2) return;
+    const bool noImage = !unit.grayImage || unit.grayImage->Mat().empty();
+    if (noImage || unit.solidSides.size() < 2) {
+        Trace(decoder, "not fitted: %s, %d solid sides", noImage ? "no grey image" : "grey image present",
+              static_cast<int>(unit.solidSides.size()));
+        return;
+    }
     const int width = unit.grayImage->Cols(), height = unit.grayImage->Rows();
 
     decoder.codeBounds.assign(area.cornerBounds.begin(), area.cornerBounds.begin() + 4);
@@ -112,6 +165,9 @@
             if (unit.dotSize > 0.0f && pitch[a].first / unit.dotSize > 1.8f) {
                 // With a dot size of 6 and a pitch of 12 the ratio is 2, so the axis loses its
                 // lines and goes on with a pitch of 7, one pixel more than the dot.
+                Trace(decoder, "axis %d: pitch %.1f too large for dot size %.1f, dropping %d lines", a,
+                      pitch[a].first, unit.dotSize,
+                      static_cast<int>(decoder.gridLines[static_cast<size_t>(a)].size()));
                 decoder.gridLines[static_cast<size_t>(a)].clear();
                 pitch[a] = {unit.dotSize + 1.0f, unit.dotSize + 1.0f};
             }
@@ -123,6 +179,8 @@
         const float lo = std::min(b, c), hi = std::max(b, c);
         if (lo > 0.0f && hi / lo > 1.9f) {
             // One axis split its modules in two: rebuild it at the other's pitch.
+            Trace(decoder, "axis %d: pitch %.1f beside %.1f, rebuilding at %d", c > b ? 0 : 1, lo, hi,
+                  RoundHalfAway(hi));
             RebuildAxisWithPitch(decoder, c > b ? 0 : 1, RoundHalfAway(hi));
             EstimateLinePitch(decoder, pitch);
         }
@@ -150,6 +208,19 @@
         VL_LineSegmentEnhanced& last = lines.back().secondBorder;
         SetBorderPosition(last, a, std::min(limit, AxisCoord(last.start, a)), std::min(limit, AxisCoord(last.end, a)));
     }
+
+    for (int a = 0; a < 2; ++a) {
+        const std::vector<DPMGridLine>& lines = decoder.gridLines[static_cast<size_t>(a)];
+        const int startPitch = unit.sidePitch[2 * a], endPitch = unit.sidePitch[2 * a + 1];
+        if (lines.empty()) {
+            Trace(decoder, "axis %d: ends without lines, pitch %d/%d", a, startPitch, endPitch);
+            continue;
+        }
+        Trace(decoder, "axis %d: ends with %d lines from %d to %d, pitch %d/%d, area from %d to %d", a,
+              static_cast<int>(lines.size()), AxisCoord(lines.front().firstBorder.start, a),
+              AxisCoord(lines.back().secondBorder.start, a), startPitch, endPitch,
+              area.cornerBounds[static_cast<size_t>(2 * a)], area.cornerBounds[static_cast<size_t>(2 * a + 1)]);
+    }
 }
 
 }  // namespace qtx
